When a log-in is cancelled or the device disappears during it, failureReason() gives no explanation. If the log-in is cancelled before it begins, failureReason() and loginOutcome() still describe the previous session. A log-in that ends either way should leave its own reason: the lost device with the system's words, or a stop, saying whether the device had answered. A log-in cancelled before it begins should also leave an empty outcome.

failureReason() is documented as covering the last log-in or transfer session, including a lost device and a stop, and as being set before the result is posted. login() does not keep that promise on three of its exits. The deviceLost_ branch returns lostOrStopped() and the later !isActive() branch returns resStopped, and neither calls setFailureReason. The check at the top is worse: it returns before setFailureReason({}) and before login_ is reset, so whatever an earlier session stored stays in place.

Take a log-in cancelled while answer is still empty. Today it returns resStopped, and this branch records nothing after the reason was cleared at the start. With the change, the reason is "The log-in was stopped before the device answered." Now take a log-in refused with ":ERROR:", followed by one that is already cancelled when login() is entered. Today the second one leaves the first one's reason and its LoginOutcome for a reader to find. With the change, the outcome is empty and the reason is "The log-in was stopped before it began."

For the first exit, I move the two resets ahead of the isActive() check, because a log-in that never gets going is still the last log-in. For a lost device I reuse linkError(), since it already names the device and the system's reason, and a second wording could drift from it. setFailureReason is declared as dropping a leading "Error: ", so the text should read as a sentence. linkError() returns its string by value before setFailureReason runs, so the two probably never hold mailboxLock_ at the same time; their bodies still have to be checked for that. stoppedReason() looks tempting for the stops, but it is probably worded for transfers, so I write the log-in's own sentences.

I considered putting the reason into lostOrStopped(), but detection probably shares that helper, and failureReason() is documented for log-ins and transfers only. Setting it in login() keeps detection out of it. The order of the checks stays: a lost device is still tested before isActive(), so a log-in that is both lost and cancelled reports the loss. The reason is set before lostOrStopped() posts resDeviceLost, so an owner that reacts to the result finds it ready. A stop can also arrive after the device has answered, even with ":OK:". The result there remains resStopped, and the reason quotes the answer so that nobody concludes the device was silent.

Result codes do not change, and a stop still posts no result. A test should cancel a log-in before any answer and after one, and compare the two sentences. It should run an already cancelled log-in after a refused one and expect an empty LoginOutcome with the new reason. It should also make the port fail with a device-lost error during the log-in, and check that failureReason() names the device by the time resDeviceLost arrives.

@@ -340,15 +340,18 @@
 // Clears the failure reason, the stored log-in outcome and the buffer, then sends a line break,
 // pauses and sends the log-in word. Lines are read until the first one with a reply mark. The
 // lines up to it, the answer and its mark are stored under outcomeLock_ before the result is
-// chosen.
+// chosen. Every end but resLoggedIn leaves a failure reason, a stop and a lost device included.
 std::int32_t CTidewellThread::login() {
-    if (!isActive()) {
-        return resStopped;
-    }
+    // Cleared before the first check: a log-in stopped before it began must not leave the reason
+    // and the outcome of an earlier session behind as its own.
     setFailureReason({});
     {
         std::lock_guard lock(outcomeLock_);
         login_ = {};
+    }
+    if (!isActive()) {
+        setFailureReason("The log-in was stopped before it began.");
+        return resStopped;
     }
     rxBuffer.clear();
     sendString(std::string(kLineBreak));
@@ -395,9 +398,16 @@
     }
     // Checked before isActive(), so a lost device reports resDeviceLost rather than a plain stop.
     if (deviceLost_) {
+        // Set first, because lostOrStopped posts the result.
+        setFailureReason(linkError());
         return lostOrStopped();  // a vanished device is not logged in
     }
     if (!isActive()) {
+        // The answer is named even if it was the OK mark: the device may be logged in although
+        // the command was stopped.
+        setFailureReason(answer.empty()
+                             ? "The log-in was stopped before the device answered."
+                             : "The log-in was stopped after the device answered: " + answer);
         return resStopped;
     }
     // The OK mark anywhere in the answer counts as logged in.
